`vorda-cli convert` always takes its settings from the current directory. A dump archived with its own settings file can only be converted properly by arranging a directory where the start-up load finds that file. Otherwise the channel names, formats and constants are those of whatever is in force there.

Let the user name the settings file with `--settings PLIK`, before or after the dump; if repeated, the last one counts. The file's data directory applies too. A file that cannot be loaded must fail with exit 1 and a reason, converting nothing; a missing value is exit 2. Without the option, conversion stays as it is. Update the help.

Today `runConvert` accepts at most one argument and treats it as the dump. The settings come from `loadStartupSettings(settings, QDir::currentPath(), reporter)`, so the directory in which the command is started decides how the raw codes become values. The help says the same: the settings are those the program would load here. That suits a dump just read from the recorder, but not one kept with the settings file that belongs to it.

The cause is that the command line has no way to express a second input. The conversion itself is not limited, because `convertDump` takes a `Settings` record and does not care where it came from. The need is therefore confined to how the arguments are read and how the record is filled before that call.

The settings header already offers both halves of the job. `readSettingsImage` reads one named file, rejects anything that is not exactly 2200 bytes and states the problem in a few words meant for vorda-cli. `applyStartupImage` then performs the steps of the start-up load that follow the reading: defaults first, then the image, then the corrections. Using this pair means that a named file goes through the same treatment as `dimconfig.aoln`. Calling `fromImage` directly would be shorter, but it would skip the correction of the current channel and its number format. Passing the file's directory to `loadStartupSettings` would not do either, because that function picks the file by its fixed names and could not open, for example, a `.roln` file.

The two sources need different strictness. Without the option, the present comment says that the outcome of the load is not checked and that whatever it leaves is used, so a directory without a settings file converts with defaults. I keep that, since callers may rely on it. When the user names a file, falling back to defaults would produce a plausible measurement file with the wrong constants, and the user would have no hint of it. So a failed read prints the path and the problem on standard error and ends with `kExitFailed` before `convertDump` is called. I choose exit 1 rather than 2 because the arguments are well formed and the operation fails on a file, just as the help already gives 1 for a missing dump.

For the arguments, I collect everything that is not `--settings` or its value into a list of dumps and apply the existing limit to that list. The option can then stand on either side of the dump, and the message about at most one dump keeps its text and its exit 2. `lacksValue` already reports an option without a value, so I use it with the command's name and return `kExitUsage`. A repeated option simply overwrites the earlier path. Other words beginning with dashes are still taken as dump names, because refusing them would be a separate change in behaviour.

Take `vorda-cli convert --settings old.roln old.mem`. Under the present lines `args.size()` is 3, so the command prints the message about one dump and returns 2. Under the new lines `dumps` holds only `old.mem` and the settings path is `old.roln`, so the dump is converted with that record. With `a.mem --settings old.roln b.mem` the list holds two dumps, and the command still returns 2 before any settings are loaded.

The bare `vorda-cli convert --settings` changes meaning. Today the single argument becomes the dump name, so the command looks for a dump called `--settings`; afterwards it is a usage error with exit 2. A dump that really has that name can still be given as `./--settings`. I consider this an acceptable price for the option.

The record from the named file is used whole, and that includes `dataDirectory`. The measurement file therefore goes to the directory that the named file specifies, not to the one configured in the current directory. This could surprise someone, so the help says it outright. The usage string, the help paragraph and the exit status text all change with the behaviour. These are also translation source texts, so the catalogue probably needs new entries for them; until then Qt shows the Polish source.

Tests should pin down that the same dump gives different channel names or constants with a named file than with the current directory's settings, and that the option works in both positions. They should also check that a file of the wrong size gives exit 1 and leaves no measurement file, that a missing value gives exit 2, and that a conversion without the option gives the same result as before, including when the current directory holds no settings file at all.

@@ -1,5 +1,6 @@
 // vorda-cli convert: converts a saved dump into a measurement file with the settings in
-// force, as the memory read does after every block.
+// force, as the memory read does after every block, or with those of a settings file named
+// on the command line.
 
 #include "cli/cli_command.h"
 #include "core/reporter.h"
@@ -9,10 +10,33 @@
 #include "files/dump_conversion.h"
 
 #include <QDir>
+#include <optional>
 
 namespace vorda::cli {
 
 namespace {
+
+// Fills settings from the file at `path`, or by the start-up load in the current directory
+// when none was named. False, after a message on standard error, when the named file cannot
+// be loaded: defaults never stand in for it.
+bool loadConvertSettings(Settings& settings, const std::optional<QString>& path, Reporter& reporter)
+{
+    if (!path) {
+        // The load's outcome is not checked: whatever it leaves in settings is used for the
+        // conversion.
+        loadStartupSettings(settings, QDir::currentPath(), reporter);
+        return true;
+    }
+    QString problem;
+    const std::optional<Settings::Image> image = readSettingsImage(*path, &problem);
+    if (!image) {
+        err(VordaCli::tr("vorda-cli convert: nie można wczytać ustawień z pliku %1: %2\n")
+                .arg(QDir::toNativeSeparators(*path), problem));
+        return false;
+    }
+    applyStartupImage(settings, image, QDir::currentPath(), reporter);
+    return true;
+}
 
 // The report entry and its notes on standard output, failures on standard error; the
 // settings load's own status texts are not the command's business.
@@ -33,19 +57,28 @@
 
 int runConvert(const GlobalOptions&, const QStringList& args)
 {
+    // --settings PLIK may stand before or after the dump; of several the last one holds.
+    QStringList dumps;
+    std::optional<QString> settingsPath;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--settings")) {
+            dumps.append(args[i]);
+            continue;
+        }
+        if (lacksValue(QStringLiteral("vorda-cli convert"), args, i)) return kExitUsage;
+        settingsPath = args[++i];
+    }
     // More than one dump argument is refused with exit 2 before anything is loaded.
-    if (args.size() > 1) {
+    if (dumps.size() > 1) {
         err(VordaCli::tr("vorda-cli convert: najwyżej jeden zrzut; zobacz `vorda-cli convert --help`\n"));
         return kExitUsage;
     }
-    // Without an argument the default dump name is used, relative to the current directory.
-    const QString dump = args.isEmpty() ? QString::fromLatin1(kDumpFileName) : args.first();
+    // Without a dump argument the default dump name is used, relative to the current directory.
+    const QString dump = dumps.isEmpty() ? QString::fromLatin1(kDumpFileName) : dumps.first();
 
     ConvertReporter reporter;
     Settings settings{};
-    // The load's outcome is not checked: whatever it leaves in settings is used for the
-    // conversion.
-    loadStartupSettings(settings, QDir::currentPath(), reporter);
+    if (!loadConvertSettings(settings, settingsPath, reporter)) return kExitFailed;
     const ConversionResult result = convertDump(dump, settings, reporter);
     // A failed conversion exits 1 without printing a path; this function prints nothing else for
     // it.
@@ -60,7 +93,7 @@
 std::vector<Command> filesCommands()
 {
     return {
-        {"convert", QT_TRANSLATE_NOOP("VordaCli", "[ZRZUT]"),
+        {"convert", QT_TRANSLATE_NOOP("VordaCli", "[--settings PLIK] [ZRZUT]"),
          QT_TRANSLATE_NOOP("VordaCli", "zamień zrzut pamięci na plik pomiarowy"),
          QT_TRANSLATE_NOOP("VordaCli",
                            "Zamienia ZRZUT (domyślnie \"__m.mem\" w katalogu bieżącym) na jeden plik\n"
@@ -69,10 +102,13 @@
                            "kanałów, formaty i stałe, pierwsza kolumna, parametry wykresu i bit wyzwalania\n"
                            "z ostatniej odpowiedzi rejestru. Wypisuje wpis raportu i ścieżkę zapisanego\n"
                            "pliku. Nic nie jest zapisywane do konfiguracji.\n\n"
+                           "Opcja --settings PLIK bierze wszystkie te ustawienia, razem z katalogiem danych,\n"
+                           "z podanego pliku zamiast z katalogu bieżącego; z kilku opcji obowiązuje ostatnia.\n\n"
                            "Kod wyjścia: 0, gdy plik zapisano z pełnego zrzutu; 1, gdy zrzutu brakuje lub\n"
-                           "jest nieprawidłowy, pliku nie można zapisać albo zrzut był krótszy lub dłuższy,\n"
-                           "niż zapowiada jego nagłówek, lub zawiera znaki niebędące danymi pomiarów (plik\n"
-                           "jest zapisywany, tylko z całymi pomiarami); 2 przy błędnych argumentach."),
+                           "jest nieprawidłowy, ustawień z PLIK nie można wczytać, pliku nie można zapisać\n"
+                           "albo zrzut był krótszy lub dłuższy, niż zapowiada jego nagłówek, lub zawiera\n"
+                           "znaki niebędące danymi pomiarów (plik jest zapisywany, tylko z całymi\n"
+                           "pomiarami); 2 przy błędnych argumentach."),
          runConvert},
     };
 }
